A shortcut says whether it may be grabbed system-wide: it needs a modifier unless its key is one of F1 to F20. The shortcut tests never check this rule. If it slipped, a bare Escape could be taken from every other program, or a presenter's remote clicker could stop working, and these tests would still pass. Please cover F1 to F20 without modifiers, a sample of other keys both bare and with each of the five modifiers, and combinations where Caps Lock is dropped. The program's behaviour stays as it is.

`Shortcut::isGrabbable()` decides whether a combination is taken from the whole system or left to the running feature. It returns true when `carbonModifiers` is not zero or when `isFunctionKey` accepts the key. The tests around the modifier handling stop one step earlier: they compare the stored fields and the flags, but do not ask what those fields mean for grabbing. A mistake in that decision would therefore go unnoticed here, although its effect reaches every other program.

Two existing cases already lead up to the question. `Shortcut::fromFields(53, 0x400)` is checked to equal `Shortcut{53, 0}`, which is Escape with the Caps Lock bit dropped. With zero modifiers and a key that is no function key, `isGrabbable()` gives false. The same two numbers put straight into a `Shortcut` would keep 0x400, and `isGrabbable()` would give true because it only compares the modifiers with zero. Dropping the bit is thus what keeps a bare Escape from being grabbed, so I want the test to state that consequence next to the equality. Adding Command, as in `0x400 | 0x100`, must turn the answer to true.

`Shortcut::fromKey` needs the same treatment, since it starts from `ModifierFlags` and not from Carbon bits. The shortcut built from `keys::a` with Command and Caps Lock ends up as `Shortcut{0, 0x100}`, so it is grabbable. With Caps Lock alone nothing is left, and the key counts as bare. Both expectations fit directly after the check on `shortcut.modifiers()`, where the reader has just seen which flag survives.

The function keys deserve a complete list and not a sample. Their Carbon codes do not form a block: F1 is 122, F3 is 99, F17 is 64 and F20 is 90. A sample of two or three would miss a single forgotten code, and a numeric loop would be wrong because other keys sit between those codes. Naming `keys::f1` to `keys::f20` in one table costs a few lines and pins all twenty. For each of them I expect `isFunctionKey` to be true and the shortcut without modifiers to be grabbable.

The opposite side needs keys chosen to catch a sloppy range check. `keys::pageDown` is 121, right between F2 at 120 and F1 at 122, and `keys::keypadMinus` is 78, just below F18 at 79. A test for codes from 64 to 122 would accept both. `keys::function` is 63, next to F17, and is also easy to confuse with a function key by name. Together with A, Escape, Space and Return, which people press all the time, such neighbours make a useful table of keys that must not be grabbed bare.

The same table then serves the modifier half of the rule. For each of those keys I go through Command, Shift, Option, Control and Fn one at a time and expect a grabbable shortcut. Using one modifier at a time matters: a chord of several would still pass if the conversion lost one of them. For example, Escape with no flags gives false, while Escape with only Fn gives true, because Fn is stored as 0x20000 and the modifiers are no longer zero.

I keep the two tables at the top of the file in an unnamed namespace, side by side, so that the split between the two groups can be read in one place. The tests then stay short loops. Because a loop hides which element failed, each expectation streams `key.rawValue`, and the modifier expectation also streams the flag's numeric value.

I considered asserting something about a brace-initialised shortcut with stray bits, such as `Shortcut{53, 0x400}`. Its result follows from the comparison with zero, but it looks more like a side effect than a promise, so I leave it out. Everything I expect follows from the documented rule and the key codes, so the program itself needs no change.

@@ -10,6 +10,23 @@
 using namespace zentrel;
 using namespace zentrel::hotkeys;
 
+namespace {
+
+// F1 to F20. Their codes form no block: other keys lie in between.
+constexpr Key functionKeys[] = {
+    keys::f1,  keys::f2,  keys::f3,  keys::f4,  keys::f5,  keys::f6,  keys::f7,
+    keys::f8,  keys::f9,  keys::f10, keys::f11, keys::f12, keys::f13, keys::f14,
+    keys::f15, keys::f16, keys::f17, keys::f18, keys::f19, keys::f20,
+};
+
+// Keys in common use, and keys whose code is next to that of a function key.
+constexpr Key otherKeys[] = {
+    keys::a,           keys::escape,  keys::space, keys::returnKey, keys::function,
+    keys::keypadMinus, keys::keypad7, keys::help,  keys::pageDown,  keys::leftArrow,
+};
+
+} // namespace
+
 TEST(Shortcut, KeepsOnlyTheFiveModifiers)
 {
     const auto shortcut =
@@ -17,6 +34,9 @@
     EXPECT_EQ(shortcut, (Shortcut{0, 0x100}));
     EXPECT_EQ(shortcut.key(), keys::a);
     EXPECT_EQ(shortcut.modifiers(), flags({ModifierFlag::command}));
+    EXPECT_TRUE(shortcut.isGrabbable());
+    // With Caps Lock dropped, the key is a bare one.
+    EXPECT_FALSE(Shortcut::fromKey(keys::a, flags({ModifierFlag::capsLock})).isGrabbable());
     // 0x4000 is no Carbon modifier bit of a shortcut.
     EXPECT_EQ(modifierFlags(0x1000 | 0x800 | 0x4000), controlOption);
     EXPECT_EQ(carbonModifiers(flags({ModifierFlag::function, ModifierFlag::shift})), 0x20200);
@@ -28,9 +48,33 @@
     const int allFive = 0x1000 | 0x800 | 0x200 | 0x100 | 0x20000;
     EXPECT_EQ(Shortcut::fromFields(2, allFive | 0x400 | 0x4000 | 0x40000), (Shortcut{2, allFive}));
     EXPECT_EQ(Shortcut::fromFields(53, 0x400), (Shortcut{53, 0}));
+    EXPECT_FALSE(Shortcut::fromFields(53, 0x400).isGrabbable());
+    EXPECT_TRUE(Shortcut::fromFields(53, 0x400 | 0x100).isGrabbable());
     // The stored text is read as written, so a file's extra bits survive a round trip.
     EXPECT_EQ(Shortcut::fromJsonText(R"({"carbonKeyCode":2,"carbonModifiers":7168})"),
               (Shortcut{2, 7168}));
+}
+
+TEST(Shortcut, FunctionKeysAreGrabbableAlone)
+{
+    for (const Key key : functionKeys) {
+        EXPECT_TRUE(isFunctionKey(key)) << key.rawValue;
+        EXPECT_TRUE(Shortcut::fromKey(key, {}).isGrabbable()) << key.rawValue;
+    }
+}
+
+TEST(Shortcut, OtherKeysAreGrabbableOnlyWithAModifier)
+{
+    for (const Key key : otherKeys) {
+        EXPECT_FALSE(isFunctionKey(key)) << key.rawValue;
+        EXPECT_FALSE(Shortcut::fromKey(key, {}).isGrabbable()) << key.rawValue;
+        for (const ModifierFlag flag : {ModifierFlag::command, ModifierFlag::shift,
+                                        ModifierFlag::option, ModifierFlag::control,
+                                        ModifierFlag::function}) {
+            EXPECT_TRUE(Shortcut::fromKey(key, flags({flag})).isGrabbable())
+                << key.rawValue << " with " << static_cast<std::uint64_t>(flag);
+        }
+    }
 }
 
 TEST(Shortcut, JsonTextIsCompactAndReadsBack)
